Accelerators do not follow the menu they belong to. When install_menu_bar refuses a menu because of an invalid item, the keys of the items before it stay bound although that menu is never shown. When a second menu replaces the first, keys of items that are gone still fire. An action placed on the menu twice with different keys answers only to the last one. A refused menu should leave the application's keys untouched, a replaced menu should take its keys with it, and a repeated action should answer to each of its keys, the first being the primary one.

The comment on install_menu_bar promises that the whole menu is built before any action is registered or the menubar is set, so an invalid item fails the call first. That holds for the actions and the menubar, but not for the keys. menu_item_for ends with a call to set_accelerator, which goes straight to gtk_application_set_accels_for_action. So the building step already changes the application, item by item, while it is still unknown whether the rest of the menu is valid.

A small example shows the effect. Take a submenu with an item whose id is save and whose accelerator is CmdOrCtrl+S, followed by an item for which menu_item_for returns an error. The first item binds `<Primary>s` to app.menu-item::save. The second item makes TRY leave submenu_for, and then install_menu_bar, with the error. The caller is told that nothing was installed, yet the application keeps the binding for save.

On a fresh application that is mostly untidy, because no action answers the key yet. It matters more when a valid menu is already installed. The refused menu may have moved save from CmdOrCtrl+S to another key, and set_accelerator replaces whatever the action had. The menu on screen then stays the old one, while its key has silently become that of a menu that was turned down.

The second problem is the opposite case, a replacement that succeeds. Nothing records which accelerators an installation has set, so nothing can take them back. Suppose the first menu has save on CmdOrCtrl+S and the second menu has no save item. Own items all go through one action with the identifier as its target, and add_actions registers that action again for the second menu. The old key therefore still activates app.menu-item::save, and on_own_item receives an identifier that the current menu does not offer.

If the second menu gives CmdOrCtrl+S to a different item, two detailed actions hold the same key. Which of them answers is then up to GTK and not to the menu description. Old keys therefore have to be removed before the new ones are bound, not afterwards and not only for actions that have disappeared.

The third problem comes from the same per-item call. If save appears in two submenus, once with CmdOrCtrl+S and once with CmdOrCtrl+Shift+S, the second call replaces the first. Only `<Primary><Shift>s` remains, and the key written on the first item does nothing. GTK accepts an array of accelerators per action, so the limit lies in how the array is filled, always with one string and the terminator.

All three problems share a cause: accelerators are applied while the menu is being read, and are then forgotten. I therefore split the work into two phases. build_menu only reads the description and returns a BuiltMenu, which holds the GMenu together with the accelerators that the items ask for. install_menu_bar changes the application only after build_menu has succeeded. menu_item_for and submenu_for no longer need the GtkApplication at all, so their signatures show that they cannot touch it.

A smaller remedy would be to keep set_accelerator and undo its work when an item fails. That would need the previous accelerators of every action touched so far, and TRY returns directly from the middle of the loop, so the undoing would need a guard object. It would also leave the replaced menu and the repeated action unsolved. Collecting first removes the need to undo anything.

For the collection I use a vector of ActionAccelerators, not a map keyed by the detailed action name. Today the bindings reach GTK in menu order. A sorted map would turn that into alphabetical order, which could change the outcome when two different items share a key. The search in collect_accelerator is linear, which is no concern for the number of items a menu bar has.

collect_accelerator keeps the present rule that an empty result of gtk_accelerator sets nothing. An accelerator repeated for the same action is stored once. For save with the two keys above, the entry becomes `<Primary>s` followed by `<Primary><Shift>s`, and both keys deliver save. GTK treats the first string in the array as the primary accelerator, the one it may display. For a repeated action that is now the first placement's key, where it used to be the last one's. An action with a single accelerator is bound exactly as before.

The installed accelerators need a place to live until the next installation. MenuActions is already attached to the application as object data and is replaced by each successful call, so it has the right lifetime. It gains an accelerators member, and the data key becomes a constant because it is now both read and written. The previous MenuActions has to be read before g_object_set_data_full stores the new one, since storing the new one frees the old. That also makes the comment on the destroy function incomplete, so it should name replacement as well as finalization.

The order of the second phase is then: release the previous accelerators, store the new MenuActions, register the actions, bind the new accelerators, set the menubar. None of these steps reports a failure, so the application does not end up between two menus. Releasing passes GTK an array that holds only the terminator, which is its documented way to remove all accelerators of an action. It touches only actions that the previous menu gave a key, so accelerators set elsewhere on other actions stay.

For callers the interface stays as it is. The shell passes the application, the menu, a callback and a window finder, and it gets the same Result. The checks on a null application and on invalid items come in the same order, and the error of the first invalid item still comes back unchanged through build_menu. A first installation of a valid menu in which no action repeats gives the same bindings as today.

Tests should read the bindings back with gtk_application_get_accels_for_action. One case installs a menu whose second item is invalid and expects no accelerators for app.menu-item::save. Another installs a valid menu, then an invalid one that gives save a different key, and expects `<Primary>s` to survive. A third replaces a menu with one that lacks save and expects an empty array for it. The last places save twice and expects both accelerators in menu order, and a single one when the two placements name the same key.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's menu bar from a MenuBar description and ties every item to an action on
- * the GtkApplication. install_menu_bar turns each submenu into a GMenu of sections through
- * submenu_for and menu_item_for. It then keeps one heap MenuActions on the application, registers
- * the actions through add_actions and sets the menubar. Own items share the single string-targeted
+ * the GtkApplication. The work has two phases. build_menu only reads the description: it turns
+ * each submenu into a GMenu of sections through submenu_for and menu_item_for, and collects the
+ * accelerators the items ask for. Once the whole menu is known to be valid, install_menu_bar
+ * changes the application: it takes back the accelerators of the menu installed before, keeps one
+ * heap MenuActions on the application, registers the actions through add_actions, binds the new
+ * accelerators and sets the menubar. Own items share the single string-targeted
  * OWN_ITEM_ACTION, whose target is the item's identifier, and go to on_own_item. Each predefined
  * role has its own parameterless action, which run_predefined carries out against the window
  * find_main_window returns. Accelerators are bound to the same detailed action names the menu
- * items use.
+ * items use; an action that several items use answers to the accelerators of all of them.
  */
 #include "menu_bar.h"
 
@@ -16,10 +19,13 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivane::shell {
 
@@ -28,12 +34,33 @@
 // The action that carries every own item, its identifier as the target.
 constexpr const char* OWN_ITEM_ACTION = "menu-item";
 
+// The object data key under which the application keeps the MenuActions of its current menu.
+constexpr const char* MENU_ACTIONS_KEY = "lumivane-menu-actions";
+
+// The accelerators of one action in GTK's syntax, without repeats. The first one is the primary
+// accelerator, which GTK may show beside the item.
+struct ActionAccelerators {
+    std::string detailed_action;
+    std::vector<std::string> accels;
+};
+
+// One entry per action that has an accelerator, in the order the menu first names them.
+using AcceleratorList = std::vector<ActionAccelerators>;
+
+// A whole valid menu that has not touched the application yet.
+struct BuiltMenu {
+    GObjectPtr<GMenu> bar;
+    AcceleratorList accelerators;
+};
+
 // State shared by every handler: the application for Quit, the callback for own items, and the
-// finder for the window the other predefined items act on.
+// finder for the window the other predefined items act on. The accelerators are not for the
+// handlers; they are kept so that the next menu can take them back.
 struct MenuActions {
     GApplication* application;
     std::function<void(std::string_view)> on_own_item;
     MainWindowFinder find_main_window;
+    AcceleratorList accelerators;
 };
 
 struct PredefinedAction {
@@ -159,23 +186,54 @@
     delete static_cast<BoundRole*>(data);
 }
 
-// An empty conversion result sets nothing; otherwise the accelerator replaces any already set on
-// the action.
-void set_accelerator(GtkApplication* application, const std::string& detailed_action, std::string_view accelerator)
+// Notes an item's accelerator under its action; the application is not touched. An empty
+// conversion result adds nothing, and neither does an accelerator the action already has.
+void collect_accelerator(AcceleratorList& accelerators, const std::string& detailed_action,
+    std::string_view accelerator)
 {
     std::string accel = gtk_accelerator(accelerator);
     if (accel.empty())
         return;
-    // GTK expects a NULL-terminated array of accelerator strings.
-    const char* accels[] = { accel.c_str(), nullptr };
-    gtk_application_set_accels_for_action(application, detailed_action.c_str(), accels);
+    auto known = std::find_if(accelerators.begin(), accelerators.end(),
+        [&](const ActionAccelerators& entry) { return entry.detailed_action == detailed_action; });
+    if (known == accelerators.end()) {
+        accelerators.push_back({ detailed_action, { std::move(accel) } });
+        return;
+    }
+    // The action is on the menu more than once: it answers to the keys of all its items.
+    auto& accels = known->accels;
+    if (std::find(accels.begin(), accels.end(), accel) == accels.end())
+        accels.push_back(std::move(accel));
+}
+
+// Binds every collected accelerator, replacing any already set on the same actions.
+void bind_accelerators(GtkApplication* application, const AcceleratorList& accelerators)
+{
+    for (const auto& entry : accelerators) {
+        // GTK expects a NULL-terminated array of accelerator strings.
+        std::vector<const char*> accels;
+        accels.reserve(entry.accels.size() + 1);
+        for (const auto& accel : entry.accels)
+            accels.push_back(accel.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, entry.detailed_action.c_str(), accels.data());
+    }
+}
+
+// Undoes bind_accelerators: none of the listed actions has an accelerator afterwards.
+void release_accelerators(GtkApplication* application, const AcceleratorList& accelerators)
+{
+    // An array with nothing but the terminator removes all accelerators of an action.
+    const char* none[] = { nullptr };
+    for (const auto& entry : accelerators)
+        gtk_application_set_accels_for_action(application, entry.detailed_action.c_str(), none);
 }
 
 // An own item needs a non-empty id. Its entry targets the shared action with the id as a string
 // parameter, and the detailed name app.menu-item::<id> addresses the same action and target for
 // the accelerator. For example, an item with id save gets its key on app.menu-item::save, so the
 // key press and the click deliver the same id.
-Result<GObjectPtr<GMenuItem>> menu_item_for(GtkApplication* application, const MenuItem& item)
+Result<GObjectPtr<GMenuItem>> menu_item_for(AcceleratorList& accelerators, const MenuItem& item)
 {
     std::string label = mnemonic_label(item.label);
     auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
@@ -196,12 +254,12 @@
         detailed = fmt::format("app.{}", action);
         g_menu_item_set_detailed_action(entry.get(), detailed.c_str());
     }
-    set_accelerator(application, detailed, item.accelerator);
+    collect_accelerator(accelerators, detailed, item.accelerator);
     return entry;
 }
 
 // GMenu shows separators between sections, so each separator starts a new section.
-Result<GObjectPtr<GMenu>> submenu_for(GtkApplication* application, const Submenu& submenu)
+Result<GObjectPtr<GMenu>> submenu_for(AcceleratorList& accelerators, const Submenu& submenu)
 {
     // Items go into the current section, and a separator closes it into the menu and opens a new
     // one: A, separator, B gives sections [A] and [B], and a leading or repeated separator adds an
@@ -214,14 +272,27 @@
             section = GObjectPtr<GMenu>::adopt(g_menu_new());
             continue;
         }
-        // The first failing item ends the submenu's build, and the error goes back to
-        // install_menu_bar.
-        auto entry = TRY(menu_item_for(application, item));
+        // The first failing item ends the submenu's build, and the error goes back through
+        // build_menu to install_menu_bar.
+        auto entry = TRY(menu_item_for(accelerators, item));
         g_menu_append_item(section.get(), entry.get());
     }
     // The last section is always appended, even when it is empty.
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     return menu;
+}
+
+// Builds the whole menu without changing the application, so a menu that fails here leaves no
+// trace: what was collected up to the invalid item is dropped with the local BuiltMenu.
+Result<BuiltMenu> build_menu(const MenuBar& menu)
+{
+    BuiltMenu built { GObjectPtr<GMenu>::adopt(g_menu_new()), {} };
+    for (const auto& submenu : menu) {
+        auto sections = TRY(submenu_for(built.accelerators, submenu));
+        std::string title = mnemonic_label(submenu.title);
+        g_menu_append_submenu(built.bar.get(), title.c_str(), G_MENU_MODEL(sections.get()));
+    }
+    return built;
 }
 
 // The application's action map keeps its own reference to each action, so the local GObjectPtrs
@@ -271,27 +342,31 @@
     return natural;
 }
 
-// The whole menu is built before any action is registered or the menubar is set, so an invalid
-// item fails the call first.
+// The whole menu is built before anything on the application changes, so an invalid item fails
+// the call first and leaves the menu installed before, with its accelerators, as it was.
 Result<void> install_menu_bar(GtkApplication* application, const MenuBar& menu,
     std::function<void(std::string_view item_id)> on_own_item, MainWindowFinder find_main_window)
 {
     if (!application)
         return Error("there is no application to set the menu bar on");
-    auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
-    for (const auto& submenu : menu) {
-        auto built = TRY(submenu_for(application, submenu));
-        std::string title = mnemonic_label(submenu.title);
-        g_menu_append_submenu(bar.get(), title.c_str(), G_MENU_MODEL(built.get()));
-    }
-    // The handlers live as long as the application, which owns them from here on.
-    auto* actions = new MenuActions { G_APPLICATION(application), std::move(on_own_item), std::move(find_main_window) };
-    // The destroy function deletes the MenuActions when the application object is finalized.
-    g_object_set_data_full(G_OBJECT(application), "lumivane-menu-actions", actions,
+    auto built = TRY(build_menu(menu));
+    // The keys of the menu being replaced go first, so that none of them outlives its item or
+    // competes with the same key on an item of the new menu.
+    auto* previous = static_cast<MenuActions*>(g_object_get_data(G_OBJECT(application), MENU_ACTIONS_KEY));
+    if (previous)
+        release_accelerators(application, previous->accelerators);
+    // The application owns the handlers' state from here on.
+    auto* actions = new MenuActions { G_APPLICATION(application), std::move(on_own_item),
+        std::move(find_main_window), std::move(built.accelerators) };
+    // The destroy function deletes the MenuActions when a later menu replaces it or when the
+    // application object is finalized; the previous one is gone after this call.
+    g_object_set_data_full(G_OBJECT(application), MENU_ACTIONS_KEY, actions,
         +[](gpointer data) { delete static_cast<MenuActions*>(data); });
-    // Registered before the menubar is set, so every item the bar shows already has its action.
+    // Registered and bound before the menubar is set, so every item the bar shows already has
+    // its action and its accelerators.
     add_actions(application, actions);
-    gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
+    bind_accelerators(application, actions->accelerators);
+    gtk_application_set_menubar(application, G_MENU_MODEL(built.bar.get()));
     return {};
 }
 
